The label tests spell out the same label setup twice: once for the fixture's own label and again for the single-character comparison label in VerticalCaptionReadsUpward. Keep font, colours, opaque ground and text setup in one place, so the two labels cannot drift apart. Checks stay as they are.

The TplLabelTest constructor sets a pixel size of 20 on label_, puts kText on white into its palette, turns on autoFillBackground and sets the text 問題. The comparison label first then needs the same look with the text 問, and gets it through four calls of its own: it copies font and palette from label_, switches autoFillBackground on again and sets its text. Font and colours follow the fixture through the copying, but the background flag is stated twice. Any further setting given to label_ in the constructor would have to be remembered for first as well, or the two grabbed images would stop being comparable.

I move the constructor's body into a static fixture function, Prepare, which takes the label and its text. The constructor calls it for label_, and the test calls it for first. A function that builds and returns a label would read nicely, but a QLabel can be neither copied nor moved, so a configured local could not be returned by value. Filling in an existing object avoids that. The parameter has to be TplLabel& rather than QLabel&, because TplLabel::setText is not virtual and is the version that keeps the automatic size in step with the caption.

The resulting values stay the same. label_ still ends up with 20 pixel text in kText on white, reading 問題. Today first receives that 20 pixel font and that palette from label_; afterwards it starts from its own default font and palette and has the same size and colours applied, with the text 問. Both labels are created without a parent, so their defaults should agree. The one difference is that first no longer picks up a font or palette changed on label_ within the test; this test probably changes neither, which is worth confirming.

The order matters in one spot: the text is still set before automatic sizing is turned off on first, just as now. No new test is needed, since the existing comparison of the two labels already exercises the shared setup on both.

@@ -29,16 +29,20 @@
 
 class TplLabelTest : public testing::Test {
 protected:
-    TplLabelTest() {
-        QFont font = label_.font();
+    TplLabelTest() { Prepare(label_, u"問題"_s); }
+
+    // Gives a label the look the pixel checks rely on: a 20 pixel font and blue text on an opaque
+    // white ground. Labels prepared here can be compared with each other.
+    static void Prepare(TplLabel& label, const QString& text) {
+        QFont font = label.font();
         font.setPixelSize(20);
-        label_.setFont(font);
-        QPalette palette = label_.palette();
+        label.setFont(font);
+        QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, kText);
         palette.setColor(QPalette::Window, Qt::white);
-        label_.setPalette(palette);
-        label_.setAutoFillBackground(true);
-        label_.setText(u"問題"_s);
+        label.setPalette(palette);
+        label.setAutoFillBackground(true);
+        label.setText(text);
     }
 
     // Measures with the label's current font, so after a setFont the expectation follows the new
@@ -76,10 +80,7 @@
     // The first character (問) lies below the second once turned: compare the label with one
     // showing only 問 at the bottom.
     TplLabel first;
-    first.setFont(label_.font());
-    first.setPalette(label_.palette());
-    first.setAutoFillBackground(true);
-    first.setText(u"問"_s);
+    Prepare(first, u"問"_s);
     // With automatic size on, the label would shrink to its one character; both labels need the
     // same height for their bottom edges to be comparable.
     first.SetAutoSize(false);
